Let a call listing be grouped by subscriber and trunk at the same time. Today `BuildListing` honours `GroupBySubscriber` or `GroupByTrunk`, but `GroupBySubscriber | GroupByTrunk` silently gives a plain listing in buffer order with no totals between the calls. Anyone checking what a subscriber spent on each trunk line has to add it up by hand.

With the combined value, each subscriber's calls should be listed by trunk, with a subtotal after each trunk that has calls and the subscriber's total below. Subtotals must look different from totals in the grid, the printout and the text export. Listings with the existing grouping values must stay as they are.

`BuildListing` takes `grouping` as a plain `int` and compares it with two values. `grouped` is true only for `GroupBySubscriber` and `GroupByTrunk`, and the comment above it says that any other value lists the calls in buffer order with no rule rows. The two enumerators are 1 and 2, so a caller can already write `GroupBySubscriber | GroupByTrunk` and pass 3. That reads like a request for both groupings, yet it gets neither, and nothing tells the caller so.

The data needed for the combination is already in each decoded call. `keyOf` reads `subscriber` for one grouping and `trunkIndex` for the other, and every call carries both. What is missing is a key that holds the two together and a way to emit two levels of totals. The filter, the decoding and the grand total do not need to change.

I use the combined enumerator value as the option, because it needs no new declaration for callers: the function signature and the enum both stay as they are. `BuildListing()` without arguments passes `CallSelection.grouping`, so a 3 stored there takes effect as well. The selection is documented with the values 0, 1 and 2, so offering the new choice to users in the dialog is probably separate work.

For the ordering I keep the single stable counting sort and widen its key. The combined key is the subscriber number times `kTrunkKeys` plus the trunk index. Trunk indexes run from 0 to 7, so two different pairs never share a key, and ascending keys give subscribers in order with their trunks in order inside each. There are 1024 times 8, or 8192, keys, which is a small table to walk a few times per build. Sorting twice, by trunk and then by subscriber, would give the same order but would need a second pass and a second index array.

The output loop now walks groups, and inside each group it walks the group's parts. A part is one key. With a single grouping a group has exactly one part, so the loop visits the same keys as before and pushes the same rows: the calls, one rule with the sum, and one empty row. With both groupings a group has eight parts, and each part with calls is followed by its own rule row before the subscriber's rule.

Take four calls that pass the filter, in buffer order: A is subscriber 101 on trunk index 2 with value 500, B is 102 on index 0 with 300, C is 101 on index 0 with 200, and D is 101 on index 2 with 100. Under the present lines, grouping 3 leaves `grouped` false, so the rows are A, B, C, D and the closing empty row. That is five rows and no rule among them.

Under the new lines the keys are 810 for A, 816 for B, 808 for C and 810 for D. The rows become C, a subtotal of 200, A, D, a subtotal of 600, the subscriber's total of 800 and an empty row. Then come B, a subtotal of 300, a total of 300, an empty row and the closing empty row, which makes twelve rows. A and D share a key and keep their buffer order because the sort is stable.

With `GroupBySubscriber`, the same calls give A, C, D, a rule of 800, an empty row, B, a rule of 300, an empty row and the closing empty row, both before and after. I want that case compared row by row, since the loop that produces it is restructured even though its result is not.

A subscriber who used only one trunk gets a subtotal and a total with the same amount, as subscriber 102 does here. I considered leaving out the subtotal in that case, but then the shape of a group would depend on its content. With both rows always present, a subtotal rule always comes directly after a call and a total rule always comes directly after a subtotal. This also lets me tell them apart without another field in `ListingRow`.

`IsPartRule` relies on exactly that. It answers true only if the listing was built with both groupings, the row is a rule and the row before it is a call. The check on `l.grouping` matters, because in a listing with a single grouping the total also follows a call directly, and it must keep its present look. The bounds in the function cover row 0 and the first grid row, which have no earlier row to inspect.

For the look, I leave the subscriber's total as group totals are today: equals signs in the grid, dashes in the printout and the text export. The subtotal is drawn lighter, with dashes in the grid cells and dots in the two kinds of lines. The lengths do not change: 56 or 62 characters in the printout depending on the layout, 58 in the text export, then seven blanks and cell 9, so the amounts stay aligned. `RuleLine` builds both variants, because `PrintedRows` and `TextExportRows` would otherwise each repeat the choice.

The long layout has one limit that applies to subtotals too. Its grid shows nine columns, while a rule row's cost sits in column 9, so the amount appears only in printed and exported lines, as it already does for group totals. The lighter cells still mark where one trunk ends on screen. Moving costs to another column would alter existing listings, so I leave it.

The reserve for `rows` needs a new bound. Keeping the formula based on `keys` would reserve for 8192 rules and 8192 empty rows even in a short listing. A subtotal needs at least one call, so there can be no more subtotals than calls, and rules with their empty rows come once per group. Doubling the call count in the combined case and counting groups instead of keys gives a safe upper bound. For the four calls above it is 2057 rows.

Tests should pin the twelve rows of the example, including the order of the calls and the three subtotal values. They should check that cell 0 reads `--` on a subtotal and `==` on a total, and that the printed and exported lines start with dots and dashes respectively. An empty selection with both groupings should give just the closing empty row. `totalValue` should equal the ungrouped total, because subtotals are summed into the group and never added through `addCall`.

@@ -1,7 +1,7 @@
 /*
  * Builds a call listing from the call records and renders it as grid cells, printed lines,
  * text-export lines and bytes. BuildListing decodes and filters every record once. It then
- * optionally buckets the calls by subscriber or trunk with a stable counting sort, producing
+ * optionally buckets the calls by subscriber, trunk or both with a stable counting sort, producing
  * `calls` and `rows` of three kinds: call, group rule and empty. ListingCell maps a grid row and
  * column to text, with row 0 as the titles. PrintedRows and TextExportRows assemble their lines
  * from those same cells through Piece tables. The VAT rate and description stored at build time
@@ -20,8 +20,12 @@
 // keyOf masks with kSubscriberKeys - 1, so this count must stay a power of two for the mask to
 // cover the keys 0..1023.
 constexpr int kSubscriberKeys = 1024;  // directory numbers are 10 bits
-// Trunk buckets are 0..7, and keyOf uses trunkIndex directly as the bucket.
+// Trunk buckets are 0..7. keyOf uses trunkIndex directly as the bucket, or as the low part of the
+// bucket when the calls are grouped by subscriber and trunk together.
 constexpr int kTrunkKeys = 8;
+// Both groupings at once: by subscriber, and each subscriber's calls by trunk. The enumerators are
+// 1 and 2, so a caller combines them with | and gets a value of its own.
+constexpr int kGroupByBoth = GroupBySubscriber | GroupByTrunk;
 
 // A grid column's title and the width ListingColumnWidth reports for it.
 struct Column {
@@ -53,10 +57,28 @@
 // column 9 instead.
 constexpr std::array<const char*, 9> kRuleCells{
     "==", "==", "===", "==========", "=====", "============", "=====", "==", "===="};
+// The same cells for a trunk's subtotal inside a subscriber's group, drawn lighter so that it is
+// not taken for the subscriber's total.
+constexpr std::array<const char*, 9> kPartRuleCells{
+    "--", "--", "---", "----------", "-----", "------------", "-----", "--", "----"};
 
 QString Repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
 
 QString Blanks(int n) { return Repeat(' ', n); }
+
+// Whether a grid row is a trunk's subtotal inside a subscriber's group. With both groupings a
+// subtotal always follows a call, and the subscriber's total always follows a subtotal.
+bool IsPartRule(const Listing& l, int row) {
+  if (l.grouping != kGroupByBoth || row < 2 || row > static_cast<int>(l.rows.size())) return false;
+  return l.rows[static_cast<std::size_t>(row - 1)].kind == ListingRow::Rule &&
+         l.rows[static_cast<std::size_t>(row - 2)].kind == ListingRow::Call;
+}
+
+// A rule row as a line: dashes under the columns (dots for a trunk's subtotal), then seven blanks
+// and the cost, which ListingCell gives in column 9.
+QString RuleLine(const Listing& l, int row, int length) {
+  return Repeat(IsPartRule(l, row) ? '.' : '-', length) + Blanks(7) + ListingCell(l, row, 9);
+}
 
 // The long layout puts pulses in column 7, cost in 8 and nothing in 9. The short layout puts zone
 // in 7, pulses in 8 and cost in 9.
@@ -109,15 +131,24 @@
 
   // Any other grouping value, GroupNone included, lists the calls in buffer order with no rule
   // rows.
-  const bool grouped = grouping == GroupBySubscriber || grouping == GroupByTrunk;
-  const int keys = grouping == GroupBySubscriber ? kSubscriberKeys : kTrunkKeys;
-  const auto keyOf = [grouping](const DecodedCall& c) {
-    return grouping == GroupBySubscriber ? (c.subscriber & (kSubscriberKeys - 1)) : int{c.trunkIndex};
+  const bool both = grouping == kGroupByBoth;
+  const bool grouped = both || grouping == GroupBySubscriber || grouping == GroupByTrunk;
+  const int groups = grouping == GroupByTrunk ? kTrunkKeys : kSubscriberKeys;
+  // Keys per group: a subscriber's eight trunks with both groupings, otherwise the group's one key.
+  const int parts = both ? kTrunkKeys : 1;
+  const int keys = groups * parts;
+  const auto keyOf = [grouping, both](const DecodedCall& c) {
+    const int trunk = c.trunkIndex;
+    if (grouping == GroupByTrunk) return trunk;
+    const int subscriber = c.subscriber & (kSubscriberKeys - 1);
+    // The trunk is the low part, so the keys of one subscriber are neighbours.
+    return both ? subscriber * kTrunkKeys + trunk : subscriber;
   };
 
   l.calls.reserve(passed.size());
-  // One row per call, at most one rule and one empty row per key, and the closing empty row.
-  l.rows.reserve(passed.size() + 2 * static_cast<std::size_t>(grouped ? keys : 0) + 1);
+  // One row per call, at most one rule and one empty row per group, and the closing empty row. With
+  // both groupings also the subtotals, of which there are no more than calls.
+  l.rows.reserve(passed.size() * (both ? 2 : 1) + 2 * static_cast<std::size_t>(grouped ? groups : 0) + 1);
   const auto addCall = [&l](const DecodedCall& c) {
     // The row is pushed before the call, so calls.size() is the index the call is about to take.
     l.rows.push_back({ListingRow::Call, static_cast<int>(l.calls.size()), 0});
@@ -145,16 +176,25 @@
     for (std::size_t i = 0; i < passed.size(); ++i)
       order[static_cast<std::size_t>(next[static_cast<std::size_t>(keyOf(passed[i]))]++)] =
           static_cast<int>(i);
-    for (int k = 0; k < keys; ++k) {
-      const int from = start[static_cast<std::size_t>(k)];
-      const int to = start[static_cast<std::size_t>(k) + 1];
-      // A key with no calls adds no rows, so the rows are never blank groups.
-      if (from == to) continue;
+    for (int first = 0; first < keys; first += parts) {
+      // A group with no calls adds no rows, so the rows are never blank groups.
+      if (start[static_cast<std::size_t>(first)] == start[static_cast<std::size_t>(first + parts)]) continue;
       std::int64_t group = 0;
-      for (int n = from; n < to; ++n) {
-        const DecodedCall& c = passed[static_cast<std::size_t>(order[static_cast<std::size_t>(n)])];
-        group += c.value;
-        addCall(c);
+      for (int k = first; k < first + parts; ++k) {
+        const int from = start[static_cast<std::size_t>(k)];
+        const int to = start[static_cast<std::size_t>(k) + 1];
+        // A trunk the subscriber did not use gets no subtotal.
+        if (from == to) continue;
+        std::int64_t part = 0;
+        for (int n = from; n < to; ++n) {
+          const DecodedCall& c = passed[static_cast<std::size_t>(order[static_cast<std::size_t>(n)])];
+          part += c.value;
+          addCall(c);
+        }
+        group += part;
+        // The trunk's subtotal, also for a single trunk: IsPartRule relies on the subscriber's
+        // total never following a call directly.
+        if (both) l.rows.push_back({ListingRow::Rule, -1, part});
       }
       // The rule row carries the group's sum, shown as a cost in column 9. An empty row separates
       // it from the next group.
@@ -201,7 +241,10 @@
     case ListingRow::Rule:
       // In the long layout the grid shows only nine columns, so the group cost in column 9 appears
       // only in the printed and exported lines.
-      if (column < 9) return QString::fromLatin1(kRuleCells[static_cast<std::size_t>(column)]);
+      if (column < 9) {
+        const auto& cells = IsPartRule(l, row) ? kPartRuleCells : kRuleCells;
+        return QString::fromLatin1(cells[static_cast<std::size_t>(column)]);
+      }
       return CostText(ValueToCost(r.groupValue));
     case ListingRow::Empty: break;
   }
@@ -315,16 +358,15 @@
                                                  {">   ", -1}}};
   QStringList lines;
   lines.reserve(l.GridRows() + 2);
-  // Dashes under the columns, then seven blanks before the group cost taken from cell 9.
-  const QString rule = Repeat('-', isLong ? 56 : 62) + Blanks(7);
+  // The width of the rules under the columns, before the blanks and the cost.
+  const int ruleLength = isLong ? 56 : 62;
   // Covers every row after the titles, including the closing empty one.
   for (int row = 1; row < l.GridRows(); ++row) {
     const ListingRow::Kind kind = l.rows[static_cast<std::size_t>(row - 1)].kind;
     if (kind == ListingRow::Empty) {
       lines << QStringLiteral(" ");
     } else if (kind == ListingRow::Rule) {
-      // ListingCell with column 9 returns the group's cost text for a rule row.
-      lines << rule + ListingCell(l, row, 9);
+      lines << RuleLine(l, row, ruleLength);
     } else {
       // The long layout's cell 9 is empty on a call's row.
       lines << (isLong ? RowLine(l, row, kLong) : RowLine(l, row, kShort) + ListingCell(l, row, 9));
@@ -386,13 +428,13 @@
   lines << Repeat('=', 83) << QStringLiteral("Centrala KRT40      ZENKAR ") << l.description
         << PrintDateText(when) << Repeat('=', 83);
   // The rule is the same width in both layouts, unlike the printout's.
-  const QString rule = Repeat('-', 58) + Blanks(7);
+  constexpr int ruleLength = 58;
   for (int row = 1; row < l.GridRows(); ++row) {
     const ListingRow::Kind kind = l.rows[static_cast<std::size_t>(row - 1)].kind;
     if (kind == ListingRow::Empty)
       lines << QStringLiteral(" ");
     else if (kind == ListingRow::Rule)
-      lines << rule + ListingCell(l, row, 9);
+      lines << RuleLine(l, row, ruleLength);
     else
       lines << (isLong ? RowLine(l, row, kLong) : RowLine(l, row, kShort));
   }
